A fault misspelled in VARURORU_FAULTS is silently ignored today, and so is race-on-fsync without VARURORU_FAULT_PATH. Even a correctly named fault may never be reached by the program. In each case a test can pass although nothing went wrong for the program under test. An unknown fault name, or race-on-fsync without its path, should stop the program at its start with a message on standard error. A test should also be able to set VARURORU_STRUCK_LOG to a file that receives, as the program ends, one line "NAME: N" for each requested fault, where N says how often it struck.

The library exists so that a test can say "this fault happens" and then check how the program copes. That only works if the fault really happens. At present nothing tells the test when it doesn't, and the result is the worst kind of test: one that passes because the program ran undisturbed.

The first cause is faultNamed. It takes a name that the library knows and searches VARURORU_FAULTS for it, so the question always runs from the library to the variable. Nobody goes through the variable and asks whether each entry means something. An entry that matches no question is simply never looked at.

Take VARURORU_FAULTS set to "short-write", with the final s missing. faultNamed("short-writes") searches for a longer string than the variable holds, strstr returns a null pointer, and shortWrites stays false. If VARURORU_FAULT_LOG is unset too, the condition at the end of start is false and reads and writes are not even trapped. The program writes normally and the test is satisfied. Under the new code the entry is measured at 11 characters, no known name matches it, and the program stops with "fault_shim: VARURORU_FAULTS names no known fault: short-write".

So the variable has to be read from its own side: split at the commas, with each entry looked up in a list of all fault names. That needs such a list, which today exists only in the comment and in string literals spread over the functions. I make it an enumeration, Fault, with a table of names beside it. The literals at the points of use become enumerators, so a misspelling inside the library becomes a compile error instead of a fault that never fires.

An enumeration and a table can drift apart. Each table row therefore carries its enumerator as well as its name, and two static assertions check that the number of rows equals the number of faults and that the rows stand in enumeration order. The alternative is to keep faultNamed and add a separate list of valid names only for checking. That is less to write, but a fault added later could be missing from that list and then be refused although it is implemented.

The second cause is a missing companion variable. start already aborts when signal-on-file-write comes without a usable VARURORU_FAULT_SIGNAL, but race-on-fsync has no such check. fsync finds a null path and skips the race without a word. I give it the same treatment in start, with a message of the same form. fsync keeps its null check, because a library initialised earlier could call it before start has run.

The third cause can't be found at start. A correctly spelled fault may still never be reached, for instance fsync-eio when the program takes a path on which it doesn't call fsync. Only the test knows whether that is acceptable, so the library should report it and not judge it. I count each strike and write the counts out at the end. With VARURORU_FAULTS set to "no-tmpfile,fsync-eio" and a program that tries O_TMPFILE once and never calls fsync, the log reads "no-tmpfile: 1" and then "fsync-eio: 0". Today that run leaves no sign that the second fault did nothing.

I put the counts in a file of their own, named by VARURORU_STRUCK_LOG, and not into VARURORU_FAULT_LOG. That log gets one line about reads after a failed write, and a test probably compares it literally, so extra lines there could break it. With the new variable unset, appendLine returns at once and nothing is written.

Counting fits best where the decision is made, so there are three questions. wanted says only whether a fault is requested, and start uses it to decide about trapping. strikes says the same but counts a strike when the answer is yes. strikesOnce is true only while the count is still zero. That last one replaces the static raced flags in openWith, beforeNaming, close and fsync, and also failFirstWrite, since all of them express "the first time only".

Because strikes has a side effect, the order of the conditions matters: it must come last, after everything else that decides whether the fault applies. In close, the present code evaluates failing before it looks at the result. The new condition tests result == 0 and the descriptor first, so a close that really failed is not counted as an injected EIO. In the handler, short-writes and short-reads count only when more than 7 bytes are asked for. In linkat, no-hardlinks is still asked before no-empty-path-link, so EPERM still wins over ENOENT when both are named, and only the one that strikes is counted.

The moment of reading the variable needs care as well. faultNamed calls getenv at each use, so it also works for calls made before start. I load the names on the first question, whoever asks it, which keeps that property. cutCalls is the exception: it is set in start today, so earlier opens are not cut. I keep that variable and move its test into cutThisCall, because a library's own initialisation might not retry after EINTR. Outside start, the other mirrored flags are consulted only in the handler for trapped calls, which start installs after the names are loaded, so they can go.

Some inputs must go on working. An empty variable, a trailing comma or two commas in a row request nothing today, and the loop skips empty entries without complaint. A name given twice sets the same flag twice and yields one line in the log. A space after a comma is different: " eintr" has never matched, because the character before the name must be a comma, and it is now refused. That is intended, since such a request was already ineffective.

Two limits of the count belong in the comment at the top. A race strikes when its moment comes, even if race finds the path already taken and returns without making a file, because the flags of today are used up in that case too. The log is also written by the destructor, so a program that a signal kills leaves no counts, just as it leaves no line about reads after a failed write.

A test should pin down four things. An unknown name ends the program by abort with that name on standard error, and race-on-fsync without its path does likewise. A list with empty entries is accepted. A fault that is reached gets a count above zero, and one that isn't reached gets a line with 0. For first-write-eio with several writes to standard output the count should be 1, which also shows that the fault still strikes only once.

@@ -44,6 +44,18 @@
 //
 // What stands in the way in the race faults holds the line "raced".
 //
+// A name that is none of these stops the program as it starts, with a
+// message on standard error. So does race-on-fsync without
+// VARURORU_FAULT_PATH, and signal-on-file-write without
+// VARURORU_FAULT_SIGNAL: no test is to pass because the fault it asks for
+// can't be made.
+//
+// With VARURORU_STRUCK_LOG set, the library appends a line to that file
+// for each fault named, as the program ends: "NAME: N", where N is how
+// often the fault struck. 0 tells that the program never came to it. A
+// race strikes when its moment comes, even if the path is taken already;
+// short-writes and short-reads strike when more than 7 bytes are asked for.
+//
 // With VARURORU_FAULT_LOG set, the library appends one line to that file
 // as the program ends: "reads after a failed write: N". With
 // VARURORU_CALL_LOG set, it appends a line to that file for each call the
@@ -99,14 +111,130 @@
 
 namespace {
 
-bool faultNamed(const char* name)
-{
-    const char* faults = std::getenv("VARURORU_FAULTS");
-    if (faults == nullptr) return false;
-    std::size_t length = std::strlen(name);
-    for (const char* at = faults; (at = std::strstr(at, name)) != nullptr; at += length)
-        if ((at == faults || at[-1] == ',') && (at[length] == '\0' || at[length] == ',')) return true;
-    return false;
+enum class Fault : std::size_t {
+    closeStdoutEio,
+    closeFileEio,
+    eintr,
+    shortWrites,
+    shortReads,
+    firstWriteEio,
+    zeroWrites,
+    noTmpfile,
+    tmpfileEisdir,
+    tmpfileEacces,
+    noHardlinks,
+    noEmptyPathLink,
+    noRenameNoreplace,
+    fsyncEio,
+    raceOnFsync,
+    raceCreate,
+    raceName,
+    raceReplace,
+    signalOnFileWrite,
+    blockedSigint,
+    blockedSigusr1,
+    count
+};
+
+constexpr std::size_t faultCount = static_cast<std::size_t>(Fault::count);
+
+struct FaultName {
+    Fault fault;
+    const char* name;
+};
+
+// What VARURORU_FAULTS calls the faults, in the order of Fault.
+constexpr FaultName faultNames[] = {
+    {Fault::closeStdoutEio, "close-stdout-eio"},
+    {Fault::closeFileEio, "close-file-eio"},
+    {Fault::eintr, "eintr"},
+    {Fault::shortWrites, "short-writes"},
+    {Fault::shortReads, "short-reads"},
+    {Fault::firstWriteEio, "first-write-eio"},
+    {Fault::zeroWrites, "zero-writes"},
+    {Fault::noTmpfile, "no-tmpfile"},
+    {Fault::tmpfileEisdir, "tmpfile-eisdir"},
+    {Fault::tmpfileEacces, "tmpfile-eacces"},
+    {Fault::noHardlinks, "no-hardlinks"},
+    {Fault::noEmptyPathLink, "no-empty-path-link"},
+    {Fault::noRenameNoreplace, "no-rename-noreplace"},
+    {Fault::fsyncEio, "fsync-eio"},
+    {Fault::raceOnFsync, "race-on-fsync"},
+    {Fault::raceCreate, "race-create"},
+    {Fault::raceName, "race-name"},
+    {Fault::raceReplace, "race-replace"},
+    {Fault::signalOnFileWrite, "signal-on-file-write"},
+    {Fault::blockedSigint, "blocked-sigint"},
+    {Fault::blockedSigusr1, "blocked-sigusr1"},
+};
+
+constexpr bool namesInOrder()
+{
+    for (std::size_t i = 0; i < faultCount; ++i)
+        if (faultNames[i].fault != static_cast<Fault>(i)) return false;
+    return true;
+}
+
+static_assert(sizeof faultNames / sizeof faultNames[0] == faultCount, "each fault has one name");
+static_assert(namesInOrder(), "faultNames stands in the order of Fault");
+
+bool faultsLoaded = false;
+bool wantedFaults[faultCount];
+long struckFaults[faultCount];
+
+// The index of the fault with the name of that length at text, or
+// faultCount if there is none.
+std::size_t findFault(const char* text, std::size_t length)
+{
+    std::size_t i = 0;
+    while (i < faultCount &&
+           (std::strncmp(faultNames[i].name, text, length) != 0 || faultNames[i].name[length] != '\0'))
+        ++i;
+    return i;
+}
+
+void loadFaults()
+{
+    faultsLoaded = true;
+    const char* at = std::getenv("VARURORU_FAULTS");
+    if (at == nullptr) return;
+    while (*at != '\0') {
+        std::size_t length = std::strcspn(at, ",");
+        if (length > 0) {
+            std::size_t found = findFault(at, length);
+            if (found == faultCount) {
+                std::fprintf(stderr, "fault_shim: VARURORU_FAULTS names no known fault: %.*s\n",
+                             static_cast<int>(length), at);
+                std::abort();
+            }
+            wantedFaults[found] = true;
+        }
+        at += length;
+        if (*at == ',') ++at;
+    }
+}
+
+// Whether VARURORU_FAULTS names the fault. The names are read at the first
+// question, which a library initialised before this one may bring about.
+bool wanted(Fault fault)
+{
+    if (!faultsLoaded) loadFaults();
+    return wantedFaults[static_cast<std::size_t>(fault)];
+}
+
+// Whether the fault strikes here and now, which is counted. To be asked
+// last, when all else that the fault depends on is given.
+bool strikes(Fault fault)
+{
+    if (!wanted(fault)) return false;
+    ++struckFaults[static_cast<std::size_t>(fault)];
+    return true;
+}
+
+// The same for a fault that strikes only the first time.
+bool strikesOnce(Fault fault)
+{
+    return struckFaults[static_cast<std::size_t>(fault)] == 0 && strikes(fault);
 }
 
 template <typename Function>
@@ -158,21 +286,22 @@
     realClose(other);
 }
 
+// Whether eintr is at work. Only start() sets it, so that the opens of
+// libraries initialised before this one are not cut.
+bool cutCalls = false;
+
 // Alternates, so that every call that is cut is followed by one that goes
 // through: a program that retries gets on, one that gives up shows it.
 bool cutThisCall()
 {
     static bool cut = false;
+    if (!cutCalls) return false;
     cut = !cut;
-    return cut;
-}
-
-bool cutCalls = false;
-bool shortWrites = false;
-bool shortReads = false;
-bool failFirstWrite = false;
-bool zeroWrites = false;
-int signalOnFileWrite = 0;
+    return cut && strikes(Fault::eintr);
+}
+
+// The signal that signal-on-file-write sends.
+int faultSignal = 0;
 bool writeHasFailed = false;
 long readsAfterFailedWrite = 0;
 // The path of the last file the program created or gave a name.
@@ -193,20 +322,16 @@
     long count = registers[REG_RDX];
     bool write = number == SYS_write;
     long result;
-    if (cutCalls && cutThisCall()) {
+    if (cutThisCall()) {
         result = -EINTR;
-    } else if (write && descriptor == 1 && failFirstWrite) {
-        failFirstWrite = false;
+    } else if (write && descriptor == 1 && strikesOnce(Fault::firstWriteEio)) {
         result = -EIO;
-    } else if (write && descriptor == 1 && zeroWrites) {
+    } else if (write && descriptor == 1 && strikes(Fault::zeroWrites)) {
         result = 0;
     } else {
-        if (write && shortWrites && count > 7) count = 7;
-        if (!write && shortReads && count > 7) count = 7;
-        if (write && descriptor > 2 && signalOnFileWrite != 0) {
-            shimSyscall(SYS_kill, getpid(), signalOnFileWrite, 0);
-            signalOnFileWrite = 0;
-        }
+        if (count > 7 && strikes(write ? Fault::shortWrites : Fault::shortReads)) count = 7;
+        if (write && descriptor > 2 && strikesOnce(Fault::signalOnFileWrite))
+            shimSyscall(SYS_kill, getpid(), faultSignal, 0);
         if (!write && writeHasFailed) ++readsAfterFailedWrite;
         result = shimSyscall(number, descriptor, registers[REG_RSI], count);
     }
@@ -250,23 +375,24 @@
 {
     sigset_t blocked;
     sigemptyset(&blocked);
-    if (faultNamed("blocked-sigint")) sigaddset(&blocked, SIGINT);
-    if (faultNamed("blocked-sigusr1")) sigaddset(&blocked, SIGUSR1);
+    if (strikes(Fault::blockedSigint)) sigaddset(&blocked, SIGINT);
+    if (strikes(Fault::blockedSigusr1)) sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    cutCalls = faultNamed("eintr");
-    shortWrites = faultNamed("short-writes");
-    shortReads = faultNamed("short-reads");
-    failFirstWrite = faultNamed("first-write-eio");
-    zeroWrites = faultNamed("zero-writes");
-    if (faultNamed("signal-on-file-write")) {
+    cutCalls = wanted(Fault::eintr);
+    if (wanted(Fault::signalOnFileWrite)) {
         const char* number = std::getenv("VARURORU_FAULT_SIGNAL");
-        signalOnFileWrite = number != nullptr ? std::atoi(number) : 0;
-        if (signalOnFileWrite <= 0) {
+        faultSignal = number != nullptr ? std::atoi(number) : 0;
+        if (faultSignal <= 0) {
             std::fputs("fault_shim: signal-on-file-write needs VARURORU_FAULT_SIGNAL\n", stderr);
             std::abort();
         }
     }
-    if (cutCalls || shortWrites || shortReads || failFirstWrite || zeroWrites || signalOnFileWrite != 0 ||
+    if (wanted(Fault::raceOnFsync) && std::getenv("VARURORU_FAULT_PATH") == nullptr) {
+        std::fputs("fault_shim: race-on-fsync needs VARURORU_FAULT_PATH\n", stderr);
+        std::abort();
+    }
+    if (cutCalls || wanted(Fault::shortWrites) || wanted(Fault::shortReads) || wanted(Fault::firstWriteEio) ||
+        wanted(Fault::zeroWrites) || wanted(Fault::signalOnFileWrite) ||
         std::getenv("VARURORU_FAULT_LOG") != nullptr)
         trapReadsAndWrites();
 }
@@ -276,24 +402,31 @@
     char line[64];
     std::snprintf(line, sizeof line, "reads after a failed write: %ld\n", readsAfterFailedWrite);
     appendLine("VARURORU_FAULT_LOG", line);
+    for (std::size_t i = 0; i < faultCount; ++i) {
+        if (!wantedFaults[i]) continue;
+        std::snprintf(line, sizeof line, "%s: %ld\n", faultNames[i].name, struckFaults[i]);
+        appendLine("VARURORU_STRUCK_LOG", line);
+    }
+}
+
+// The error a fault gives an open with O_TMPFILE, or 0.
+int unnamedOpenError()
+{
+    if (strikes(Fault::noTmpfile)) return EOPNOTSUPP;
+    if (strikes(Fault::tmpfileEisdir)) return EISDIR;
+    if (strikes(Fault::tmpfileEacces)) return EACCES;
+    return 0;
 }
 
 int openWith(const char* symbol, const char* path, int flags, mode_t mode)
 {
     bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
-    int result;
-    if (cutCalls && cutThisCall()) {
-        errno = EINTR;
-        result = -1;
-    } else if (unnamed && (faultNamed("no-tmpfile") || faultNamed("tmpfile-eisdir") || faultNamed("tmpfile-eacces"))) {
-        errno = faultNamed("no-tmpfile") ? EOPNOTSUPP : faultNamed("tmpfile-eisdir") ? EISDIR : EACCES;
-        result = -1;
+    int error = cutThisCall() ? EINTR : unnamed ? unnamedOpenError() : 0;
+    int result = -1;
+    if (error != 0) {
+        errno = error;
     } else {
-        static bool raced = false;
-        if ((flags & O_CREAT) && !unnamed && !raced && faultNamed("race-create")) {
-            raced = true;
-            race(path);
-        }
+        if ((flags & O_CREAT) && !unnamed && strikesOnce(Fault::raceCreate)) race(path);
         result = real<int (*)(const char*, int, ...)>(symbol)(path, flags, mode);
         if ((flags & O_CREAT) && result >= 0) remember(path);
     }
@@ -304,11 +437,7 @@
 // Before the first call that gives a file the name to.
 void beforeNaming(const char* verb, const char* to)
 {
-    static bool raced = false;
-    if (!raced && faultNamed("race-name")) {
-        raced = true;
-        race(to);
-    }
+    if (strikesOnce(Fault::raceName)) race(to);
     logCall("%s %s\n", verb, to);
     remember(to);
 }
@@ -320,16 +449,14 @@
 int close(int descriptor)
 {
     int result = realClose(descriptor);
-    static bool raced = false;
-    if (descriptor > 2 && !raced && lastPath[0] != '\0' && faultNamed("race-replace")) {
-        raced = true;
+    if (descriptor > 2 && lastPath[0] != '\0' && strikesOnce(Fault::raceReplace)) {
         char other[sizeof lastPath + 8];
         std::snprintf(other, sizeof other, "%s.other", lastPath);
         race(other);
         real<int (*)(const char*, const char*)>("rename")(other, lastPath);
     }
-    bool failing = descriptor == 1 ? faultNamed("close-stdout-eio") : descriptor > 2 && faultNamed("close-file-eio");
-    if (result == 0 && failing) {
+    Fault lateError = descriptor == 1 ? Fault::closeStdoutEio : Fault::closeFileEio;
+    if (result == 0 && (descriptor == 1 || descriptor > 2) && strikes(lateError)) {
         errno = EIO;
         return -1;
     }
@@ -357,25 +484,25 @@
 int fsync(int descriptor)
 {
     logCall("fsync %d\n", descriptor);
-    if (faultNamed("fsync-eio")) {
+    if (strikes(Fault::fsyncEio)) {
         errno = EIO;
         return -1;
     }
     int result = real<int (*)(int)>("fsync")(descriptor);
-    static bool raced = false;
     const char* path = std::getenv("VARURORU_FAULT_PATH");
-    if (!raced && path != nullptr && faultNamed("race-on-fsync")) {
-        raced = true;
-        race(path);
-    }
+    if (path != nullptr && strikesOnce(Fault::raceOnFsync)) race(path);
     return result;
 }
 
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags)
 {
     beforeNaming("link", to);
-    if (faultNamed("no-hardlinks") || ((flags & AT_EMPTY_PATH) && faultNamed("no-empty-path-link"))) {
-        errno = faultNamed("no-hardlinks") ? EPERM : ENOENT;
+    if (strikes(Fault::noHardlinks)) {
+        errno = EPERM;
+        return -1;
+    }
+    if ((flags & AT_EMPTY_PATH) && strikes(Fault::noEmptyPathLink)) {
+        errno = ENOENT;
         return -1;
     }
     return real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDirectory, from, toDirectory, to,
@@ -385,7 +512,7 @@
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags)
 {
     beforeNaming("rename", to);
-    if ((flags & RENAME_NOREPLACE) && faultNamed("no-rename-noreplace")) {
+    if ((flags & RENAME_NOREPLACE) && strikes(Fault::noRenameNoreplace)) {
         errno = EINVAL;
         return -1;
     }
